A signed request does not always carry what its signature covers. A parameter given both a value and a blob is signed as a file but written as text in a multipart body, and other requests drop it. A parameter with neither leaves a multipart part without headers or content. When parameters go in the URL and it already has a query or a fragment, they land after a second "?" or behind the "#". The server probably rejects or misreads such requests. Signing and sending should agree in these cases, and ordinary requests should stay exactly as they are.

The signing method and the multipart writer each decide for themselves what kind of parameter they are looking at, and they do not ask the same question. The signing loop asks `isBinary()`, which is true whenever a blob is present. The multipart writer asks for `value()` first and looks at `blob()` only when there is no value. For a parameter made by `withValue` or `withBlob` the two questions give the same answer. `URLRequestParameter` also has `setValue` and `setBlob`, however, so a parameter can hold both or neither, and then the answers differ.

Take a text parameter "caption" with the value "sea" that is later given a blob of 2048 bytes. Under the present lines the signing loop treats it as binary. It leaves "caption=sea" out of `toSign` and adds a "caption_signature" computed over the text "2048". In a POST, `hasBlob` is true, so the body is multipart, and the writer then puts "sea" there as a text part. The server receives a text that the request signature does not cover and a length signature for 2048 bytes that never arrive. With GET the filter on `isBinary()` drops "caption" altogether, although it has a perfectly good text value.

The opposite case is a parameter with neither a value nor a blob, say "note" after `setValue(std::nullopt)`. The signing loop puts it in `toSign`, where it becomes "note=", because `URLEncodedParameterString` writes an absent value as empty. A form body or a query sends the same "note=". The multipart writer emits the opening boundary marker and then matches neither branch, so the next boundary follows at once. That leaves a part with no headers and no content, and the name "note" is lost even though it was signed.

The third mismatch lies in the URL of requests other than POST. The present line always appends "?" and the query to `absoluteString()`. With a URL ending in "/scores?page=2" and a first parameter score=10, the result ends in "/scores?page=2?score=10" and so on, so a server reading the query sees a page of "2?score=10". With "/scores#top" it is worse: everything after "#" is a fragment, which an HTTP client does not send to the server, so the parameters and the signature would not arrive as a query at all.

I want one rule for what counts as a file, used by everything that signs or sends. `travelsAsFile` is that rule: the parameter has a blob and has no value. A value wins, and a parameter with neither is an empty text. I pick the value over the blob because the multipart writer already documents and follows that order, so the output of `createMultipartFormContent` for such a parameter stays as it is. Letting the blob win would also be consistent, but it would change that documented result and throw away a text the caller set.

With the rule in place, the signing list can be derived instead of being built alongside the other one. I compute the length signatures first, append them to `all`, and then take `textParameters(all)` as `toSign`. The order before sorting is the same as today, because the texts come in their given order and are followed by the length signatures. The stable sort therefore sees the same input for ordinary parameters, and the signature base does not move. The length signature still covers the decimal byte count and still uses HMAC-SHA1 whichever method signs the request.

The form body and the query then use the same `textParameters` on `all`, which by that point ends with the signature. What goes out as text is therefore exactly what was signed, in sending order, plus the signature itself. This is the main reason I prefer a shared selection to patching the two conditions separately. Two corrected conditions would agree today, but nothing would keep them agreeing when one of them is next touched.

For "caption" with both a value and a blob, the new lines sign "caption=sea" and make no "caption_signature". If no other parameter is a file, the POST now has a form body instead of a multipart one, because `hasFile` is false. With GET, "caption=sea" appears in the query, and the message about binary parameters is no longer logged on its account. A caller who sets both would notice these differences, and they follow directly from treating the parameter as text throughout. I leave the log text itself alone, since it still describes a real file left out of a request that is not a POST.

In the multipart writer I move the two kinds of part into `appendTextPart` and `appendFilePart`, and the loop only chooses between them. A parameter that is not a file always gets a text part, so "note" is written with its Content-Disposition line and an empty content. The bytes of an ordinary text part or file part must not change: the header lines, the file name made from name and type, and the trailing CR LF are carried over as they stand. I also leave the boundary and the way the Content-Type header is assembled untouched, because servers may rely on them.

For the URL, `urlStringByAddingQuery` works on the text before any "#". It adds "?" when that text has no query yet and "&" when it has one, and it adds no separator when the text already ends in "?" or "&". The fragment is put back at the end. The example now ends in "/scores?page=2&score=10" and so on, and "/scores#top" becomes "/scores?score=10" with the other parameters and then "#top". A URL with neither a query nor a fragment gives the same string as before.

I considered building the address from `withoutQuery()` and `query()` of `URL`, but that would drop the fragment or need another accessor for it, while working on the written text keeps it whole. The signature's base string uses the request URL as written, so a query that is already in the URL is signed as part of that URL and not as parameters. I keep that query unchanged and in front of the parameters. Whether the server rebuilds its base string in the same way still has to be checked against it. I do not change what is signed for such URLs.

Nothing changes for callers at the interface. `OAuthConnection` passes its signing key, method and OAuth parameters exactly as now, and those extra parameters still follow the request's own parameters. An unsupported signature method still returns before `mUrlRequest` is assigned, so the previously kept request survives. The new helpers stay in the anonymous namespace, because no other file has a reason to call them.

Tests should pin the agreement rather than the helpers. A POST with "caption" holding both a value and a blob should give a form body that contains "caption=sea" and no "caption_signature", and the same parameter with GET should appear in the query. A multipart body with a valueless "note" beside a real file should contain a named part with empty content. GET requests on URLs with a query, with a bare "?" at the end and with a fragment should each have one "?" before the parameters, and the fragment should come last. A plain POST with one ordinary blob should keep its body bytes for a fixed parameter list, which guards the formats that servers already accept.

@@ -3,7 +3,8 @@
  * constructor appends client facts to the caller's parameters. Signing then works on two lists:
  * one sorted for the signature, the other in sending order, with the signature at its end. That
  * second list becomes a multipart body, a form body or a query, depending on the method and on
- * whether a blob is present. The method and the parameters must be set before signing, because
+ * whether a file is present. One rule, travelsAsFile, tells files from texts for signing and for
+ * sending, so both agree. The method and the parameters must be set before signing, because
  * both feed the signature. The session source is shared by all requests and is read at
  * construction.
  */
@@ -26,6 +27,63 @@
 }
 
 void appendText(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+using ParameterList = std::vector<Ref<URLRequestParameter>>;
+
+// Whether the parameter travels as the bytes of a file part; otherwise it travels as text. A value
+// wins over a blob, and a parameter with neither is an empty text.
+bool travelsAsFile(const URLRequestParameter& p) { return p.isBinary() && !p.value(); }
+
+// Those of `parameters` that travel as text, in the same order.
+ParameterList textParameters(const ParameterList& parameters) {
+    ParameterList texts;
+    for (const auto& p : parameters)
+        if (!travelsAsFile(*p)) texts.push_back(p);
+    return texts;
+}
+
+// One "<name>_signature" parameter for each file among `parameters`, in the same order.
+ParameterList lengthSignaturesForFiles(const ParameterList& parameters, const std::string& signingKey) {
+    ParameterList signatures;
+    for (const auto& p : parameters) {
+        if (!travelsAsFile(*p)) continue;
+        // The text signed here is the decimal byte count, "2048" for a 2048-byte blob. It uses
+        // HMAC-SHA1 whichever method signs the request.
+        signatures.push_back(URLRequestParameter::withValue(
+            p->name() + "_signature",
+            OAuthSignatureParameter::HMAC_SHA1SignatureForText(std::to_string(p->blob()->size()), signingKey)));
+    }
+    return signatures;
+}
+
+void appendTextPart(std::vector<uint8_t>& out, const URLRequestParameter& p) {
+    appendText(out, "Content-Disposition: form-data; name=\"" + p.name() + "\"\r\n\r\n");
+    appendText(out, p.value().value_or(""));
+    appendText(out, "\r\n");
+}
+
+void appendFilePart(std::vector<uint8_t>& out, const URLRequestParameter& p) {
+    std::string type = p.blobDataType().value_or("");
+    // The file name is made from the parameter name and data type: "photo" with type "png" gives
+    // "photo.png".
+    appendText(out, "Content-Disposition: form-data; name=\"" + p.name() + "\"; filename=\"" + p.name() + "." + type + "\"\r\n");
+    appendText(out, "Content-Type: " + type + "\r\n");
+    appendText(out, "Content-Transfer-Encoding: binary\r\n\r\n");
+    out.insert(out.end(), p.blob()->begin(), p.blob()->end());
+    appendText(out, "\r\n");
+}
+
+// `url` with `query` after any query it already has, and before its fragment.
+std::string urlStringByAddingQuery(const std::string& url, const std::string& query) {
+    size_t end = std::min(url.find('#'), url.size());
+    std::string head = url.substr(0, end);
+    if (head.find('?') == std::string::npos) {
+        head += '?';
+    } else if (head.back() != '?' && head.back() != '&') {
+        head += '&';
+    }
+    return head + query + url.substr(end);
+}
 
 }  // namespace
 
@@ -60,21 +118,10 @@
     std::vector<uint8_t> out;
     for (const auto& p : parameters) {
         appendText(out, getBoundaryMarkerStart());
-        // The value is tested first, so a parameter that was given both a value and a blob is
-        // written as text.
-        if (p->value()) {
-            appendText(out, "Content-Disposition: form-data; name=\"" + p->name() + "\"\r\n\r\n");
-            appendText(out, *p->value());
-            appendText(out, "\r\n");
-        } else if (p->blob()) {
-            std::string type = p->blobDataType().value_or("");
-            // The file name is made from the parameter name and data type: "photo" with type "png"
-            // gives "photo.png".
-            appendText(out, "Content-Disposition: form-data; name=\"" + p->name() + "\"; filename=\"" + p->name() + "." + type + "\"\r\n");
-            appendText(out, "Content-Type: " + type + "\r\n");
-            appendText(out, "Content-Transfer-Encoding: binary\r\n\r\n");
-            out.insert(out.end(), p->blob()->begin(), p->blob()->end());
-            appendText(out, "\r\n");
+        if (travelsAsFile(*p)) {
+            appendFilePart(out, *p);
+        } else {
+            appendTextPart(out, *p);
         }
     }
     appendText(out, getBoundaryMarkerEnd());
@@ -86,25 +133,12 @@
     std::vector<Ref<URLRequestParameter>> all = mParameters;
     all.insert(all.end(), extraParameters.begin(), extraParameters.end());
 
-    std::vector<Ref<URLRequestParameter>> toSign;
-    std::vector<Ref<URLRequestParameter>> blobSignatures;
-    bool hasBlob = false;
-    for (const auto& p : all) {
-        if (p->isBinary()) {
-            hasBlob = true;
-            // The text signed here is the decimal byte count, "2048" for a 2048-byte blob. It uses
-            // HMAC-SHA1 whichever method signs the request.
-            blobSignatures.push_back(URLRequestParameter::withValue(
-                p->name() + "_signature",
-                OAuthSignatureParameter::HMAC_SHA1SignatureForText(std::to_string(p->blob()->size()), signingKey)));
-        } else {
-            toSign.push_back(p);
-        }
-    }
-    // The length signatures join both lists, since the server needs to receive what the request
-    // signature covers.
-    toSign.insert(toSign.end(), blobSignatures.begin(), blobSignatures.end());
-    all.insert(all.end(), blobSignatures.begin(), blobSignatures.end());
+    // The length signatures join the sending list before the signing list is taken from it, since
+    // the server needs to receive what the request signature covers.
+    ParameterList lengthSignatures = lengthSignaturesForFiles(all, signingKey);
+    bool hasFile = !lengthSignatures.empty();
+    all.insert(all.end(), lengthSignatures.begin(), lengthSignatures.end());
+    ParameterList toSign = textParameters(all);
     // Values compare as text, so a=10 sorts before a=2. Only the signing list is sorted; the
     // sending list keeps its order.
     std::stable_sort(toSign.begin(), toSign.end(), [](const auto& a, const auto& b) { return a->compare(*b); });
@@ -119,23 +153,21 @@
     request.method = mHttpMethod;
     request.timeoutInterval = 60.0;
     bool post = mHttpMethod == "POST";
-    if (post && hasBlob) {
+    if (post && hasFile) {
         request.url = mUrl.absoluteString();
         request.body = createMultipartFormContent(all);
         request.headers.set("Content-Type", "multipart/form-data");
         request.headers.add("Content-type", std::string("boundary=") + kBoundary);
     } else {
-        std::vector<Ref<URLRequestParameter>> textual;
-        for (const auto& p : all)
-            if (!p->isBinary()) textual.push_back(p);
-        if (hasBlob) logf("OAuthURLRequest: binary parameters travel only with POST; left out of this %s", mHttpMethod.c_str());
-        std::string query = URLRequestParameter::parameterStringForParameters(textual);
+        if (hasFile) logf("OAuthURLRequest: binary parameters travel only with POST; left out of this %s", mHttpMethod.c_str());
+        // The same selection as for signing, in sending order and with the signature at its end.
+        std::string query = URLRequestParameter::parameterStringForParameters(textParameters(all));
         if (post) {
             request.url = mUrl.absoluteString();
             appendText(request.body, query);
             request.headers.set("Content-Type", "application/x-www-form-urlencoded");
         } else {
-            request.url = mUrl.absoluteString() + "?" + query;
+            request.url = urlStringByAddingQuery(mUrl.absoluteString(), query);
         }
     }
     // The length is taken once the body is complete, for both POST forms.
